The pipette takes the colour of exactly one picture pixel, so on a grainy photo or a dithered area the result depends on which speck lies under the pointer. Holding Shift while picking should give the average composite colour of the 5 x 5 pixels around the point, leaving out positions outside the picture. A pick without Shift must stay as it is.

ToolMouseDown converts the client point to a picture point with ScreenToImagePoint and reads one pixel with GetPixelAt, asking for the composite colour. That is right for flat artwork. On noisy material, however, the pixel hit may be far from the colour the user sees, and moving the pointer by one pixel can change the answer completely. The function already receives a TShiftState, but the parameter is unnamed and ignored, so a modifier can select a second way of picking without touching any interface.

I use Shift because the palette already gives Ctrl a meaning as the temporary pipette and Space as the temporary hand. An option on the pipette page would be easier to discover, but it needs a new control and a stored setting in the palette form, which is too much for this need. Averaging every pick is not acceptable either, because people who sample pixel art rely on the exact value. The averaging goes into a small file-local function, so ToolMouseDown only chooses between the two readings. The resulting colour still ends up in c, so the pipette dialog and the palette's own tool colour receive it by the same route as before.

The main edge case is the border of the picture. LayerAtPicturePoint returns nullptr outside the picture, and with HitTestAlpha false it does not reject transparent pixels. I therefore use it to decide whether a position counts. It also returns nullptr where no visible bitmap or text layer lies, and such positions have no layer pixels worth averaging. If the picked point itself fails this check, the function returns the plain GetPixelAt result, so Shift changes nothing there. This check also guarantees that the centre is always counted, so the division never sees a count of zero.

Take a black pixel at (10, 10) surrounded by white in a larger picture with a visible background. Today a pick there gives 0x000000 with or without Shift. With Shift held, each channel now sums to 24 times 255, which is 6120; divided by 25 and rounded, that is 245, so the pick gives 0xF5F5F5. For a black pixel at (0, 0) with white neighbours, only 9 of the 25 positions lie inside the picture. Each channel is then 2040 divided by 9, rounded to 227, and the result is 0xE3E3E3. Without Shift both picks still give 0x000000.

A test should pin down both of these values, the unchanged pick without Shift, and a Shift pick outside the picture that equals the plain one. Dragging probably passes its shift state through the same function, in which case a Shift drag averages at each point too; that is worth a check as well. Each averaged pick makes up to 25 composite reads instead of one. I expect that to be cheap enough for a drag, but it still has to be checked on a document with many layers.

@@ -99,20 +99,48 @@
 
 // ---- Tool dispatch -----------------------------------------------------------------
 
+namespace {
+
+// How far the averaging pick reaches from its point on each side: 2 gives 5 x 5 pixels.
+constexpr int PipetteAverageReach = 2;
+
+// The mean composite colour of the square around P, channel by channel and rounded. Positions
+// outside the picture, or without a visible bitmap or text layer, do not count; when P itself is
+// such a position the answer is the plain pick.
+TColor AverageColorAround(TLayeredDocument& Doc, TPoint P) {
+  if (!Doc.LayerAtPicturePoint(P.X, P.Y, false)) return Doc.GetPixelAt(P.X, P.Y, true);
+  int count = 0;
+  int sum[3] = {0, 0, 0};
+  for (int y = P.Y - PipetteAverageReach; y <= P.Y + PipetteAverageReach; ++y) {
+    for (int x = P.X - PipetteAverageReach; x <= P.X + PipetteAverageReach; ++x) {
+      if (!Doc.LayerAtPicturePoint(x, y, false)) continue;
+      const TColor c = Doc.GetPixelAt(x, y, true);
+      for (int i = 0; i < 3; ++i) sum[i] += static_cast<int>((c >> (8 * i)) & 0xFF);
+      ++count;
+    }
+  }
+  // P itself was counted, so count is at least 1.
+  int mean = 0;
+  for (int i = 0; i < 3; ++i) mean |= ((sum[i] + count / 2) / count) << (8 * i);
+  return static_cast<TColor>(mean);
+}
+
+}  // namespace
+
 bool TPaletteToolDispatch::ToolPaletteVisible() const { return ::ToolPaletteVisible(); }
 
 bool TPaletteToolDispatch::LayerToolActive() const { return palette_->LayerToolActive(); }
 
 void TPaletteToolDispatch::SelectTool(int Index) { palette_->SelectTool(Index); }
 
-void TPaletteToolDispatch::ToolMouseDown(TNewImgForm& Form, TMouseButton Button, TShiftState, int X, int Y) {
-  // The pipette picks the composite colour under the point; the painting
-  // tools arrive with the stroke engine.
+void TPaletteToolDispatch::ToolMouseDown(TNewImgForm& Form, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The pipette picks the composite colour under the point, or with Shift
+  // the average around it; the painting tools arrive with the stroke engine.
   if (!palette_->PipetteActive() || !Form.Image) return;
   TLayeredDocument* doc = ActiveLayeredDocument();
   if (!doc) return;
   const TPoint p = Form.Image->ScreenToImagePoint(TPoint{X, Y});
-  const TColor c = doc->GetPixelAt(p.X, p.Y, true);
+  const TColor c = (Shift & ssShift) ? AverageColorAround(*doc, p) : doc->GetPixelAt(p.X, p.Y, true);
   TMainFormServices* services = MainFormServices();
   // While the pipette dialog is open it receives the colour, and the palette's own tool colour
   // stays as it was.
